On a set line, the checks of t=, d= and v= depend on the code, but they use whatever code has been read when the option is scanned. So `c=36 d=5` may name an empty slot while `d=5 c=36` is refused, and the same happens to t= with c=3 and to v= with c=82, 85 and 86. A number written before c= should be judged by the line's own code. If c= appears again, numbers already given must suit the later code too. Lines that start with c= and give it once keep their answers, and a line without c= is still checked.

The set scan handles one option at a time, and for t=, d= and v= it stores the number and checks it in the same step. Each of the three checks makes an exception for certain codes, and each reads that code from `cp->set_code`. That field holds the line's code only if c= has already been scanned. If c= comes later, the check runs against whatever the command block held before, so the exception is missed.

The exceptions are there for good reasons. The debug code 3 runs without a drive check. The add code 36 names a slot to fill, so a slot whose status is `QX_REF_NONE` is what the user wants there, while other codes must refuse it. Codes 82, 85 and 86 take their v= numbers without a look at the tier device table. In all three cases the user has written a valid line and gets a refusal only because of word order.

Take `t=9 c=3 s=1`. `QX_MAX_TDISKS` is 7, so 9 is past the table. Under the present lines `check_tnum` runs while `set_code` is not yet 3, assuming the command block starts with some other value, and the line ends with `QX_SET_BAD_OPTION`, which is -19. Written as `c=3 t=9 s=1`, the same check returns 0 at its first test. With the change, the 9 is stored and held, c=3 triggers the check, the debug exception applies, and the scan goes on to s=.

Take `d=5 c=36` with slot 5 empty as a second case. Today d=5 is judged as a reference to an existing member and refused. With the change the check waits for c=36, takes the add branch, sees that 5 is below `QX_MAX_PDISKS` and returns 0. If the line is `d=5 c=40` instead, the held number is checked under code 40 and the empty slot is still refused with -19.

The simplest alternative is to move all three checks to the end of the walk. I don't want that, because it changes the answers of lines that already work as intended. For `c=1 t=9 l=99` the scan stops at t= today and answers -19. With all checks at the end, the bad LUN would be met first and the answer would become -12. Once the code is known there is no reason to wait, so the check stays immediate in that case.

Another alternative is to read the parameter text twice, once for c= and once for the rest. That would need a second reader of the option text in this file or a second call of the walk, whose side effects on the command block I would have to verify first. Holding the letters of the options seen so far is smaller and leaves the parsing where it is.

So the walk's context becomes a small struct, `set_scan`, in place of the bare `int32_t`. It keeps the refusal code that l=, p= and e= record, a flag that says whether c= has been read, and the letters among t, d and v in the order they came. The values need no second copy, since they are already in `cp`. Keeping line order matters: in `d=500 t=9 c=1` both numbers are bad, and the user should still hear about d= first, as today.

`take_name` records the letter and checks at once if the code is known. `take_code` stores the code and then checks every recorded letter. Because recorded letters are not dropped after a check, a second c= on the line judges them again. Today `c=3 t=9 c=1` gets through the option scan, because t= was accepted under 3, although the line then runs code 1. After the change the second c= refuses it with -19. The reverse line, `c=1 t=9 c=3`, is still refused at t=, since code 1 is known at that point.

The v= option needs a little more care, because `check_vdisks` does more than check. It also prints the list and, for a list of one, sets `vnum`. Both must happen when the option is read, and neither should be repeated when a later c= repeats the check. I split it: `take_vdisks` stores the list, prints it and sets `vnum`, and `check_vdisks` only judges. The rule that a longer list leaves `vnum` alone is kept. With `v=20 c=86`, `vnum` becomes 20, and the check then passes because 86 is an exempt code. Today 20 fails against `QX_MAX_VDISKS`, which is 15.

A line may have no c= at all, or a name given with n= may end the walk before one is read. Such a line must not lose its checks, so `qx_user_set_options` runs them after the walk when no code was given and nothing else was refused. They use `set_code` as it stands, which is what the present lines do. `t=9` alone therefore still answers -19 and leaves `*act` false. The result goes into `rc` before `*act` is computed, so a caller that looks at `*act` first is safe.

Some lines with more than one fault answer differently, and I accept that. In `t=9 l=99 c=1` the present scan stops at t= with -19. With the change t= is held, l= is refused first, and the answer is -12. An error of the walk itself that comes before c= also wins over a held number. Such a line is refused either way, and only the reason given first changes.

A repeated option is the other visible difference. In `t=9 t=0 c=1` the first number is refused today. With the change the held letter stands for the value in `cp`, so only 0 is checked, which is the drive the line would act on. With c= first, each t= is still checked as it is read. I think that is acceptable, because the number that reaches the code has been checked in both cases.

This change does not touch how s= is read. The walk decides the field of an s= number before `scan_option` sees it, and that choice probably depends on the code too, so the order of s= and c= may still matter. That belongs to the walk, and I don't want the comments to promise more than t=, d= and v=. The file's opening comment and the comment in `check_tnum`, which says that the code is taken as it stands, both need new wording.

Tests should pin pairs of lines in both orders: t= past the table with c=3, an empty slot with c=36, and v= past the table with c=82, each expecting the scan to succeed with `*act` true. Beside them I would keep the refusals: `t=9 c=1`, an empty slot before a code other than 36, and `t=9` with no code, each -19 with `*act` false. `c=3 t=9 c=1` should give -19, and `d=500 t=9 c=1` should write the line about the pDrive and not the one about the tdisk. The tests already call the set command through `cmd_set` and the code functions directly. Those signatures stay the same.

@@ -4,6 +4,9 @@
 // The option text is outside input: every value is parsed by the bounded parsers of the command line,
 // drive numbers are checked against the tables before any code runs, and the root's force switches are
 // cleared on every way out of the command, option errors included.
+//
+// t=, d= and v= may stand before or after c=. What they may name depends on the code, so a number read
+// before the line's c= is held and checked as soon as the code is known.
 #include <cstring>
 
 #include "qx_config.h"
@@ -41,6 +44,16 @@
     return false;
 }
 
+// What the scan of one line carries from option to option.
+struct set_scan {
+    int32_t refused = 0;      // l=, p= or e= refused: the negative of its error line's code
+    bool code_given = false;  // a c= has been read: set_code is the line's own
+    // The letters among t, d and v read so far, in the order of the line and each once. Their numbers
+    // are in the command block; a letter stays here after its check, for a later c= to judge again.
+    char names[3] = {};
+    uint32_t name_count = 0;
+};
+
 // s= as the line's code reads it (the walk has read it by its field).
 void take_s(const qx_opt& o, qx_cmd_params* cp) {
     // A list fills only s_list and s_list_count; value, value_hex and start_lba keep what they
@@ -67,8 +80,8 @@
 }
 
 int32_t check_tnum(qx_cmd_params* cp) {
-    // The debug code runs without a drive check, so any t= passes with it. The test uses set_code
-    // as it stands when t= is scanned.
+    // The debug code runs without a drive check, so any t= passes with it. A t= read before the
+    // line's c= comes here only once the code is known, or at the end of a line without one.
     if (cp->set_code == QX_CODE_DEBUG) return 0;
     zid* z = qx_global_zid;
     // The bound is tested before the table is indexed; a number past its end reads as reference 0
@@ -88,7 +101,8 @@
     // below refuses it too.
     uint32_t d = (uint32_t)cp->devicenum;
     // The add code names the slot to fill, so only the range counts: a slot whose status is
-    // QX_REF_NONE passes here, while the other codes refuse it.
+    // QX_REF_NONE passes here, while the other codes refuse it. That is why a d= read before the
+    // line's c= has to wait for it.
     if (cp->set_code == QX_CODE_ADD_PDISK) {
         if (d < QX_MAX_PDISKS) return 0;
         qx_printk_level("qx_user: *** invalid add pdisk num %d, %s\n", (int)d, cp->name);
@@ -101,7 +115,11 @@
     return QX_SET_BAD_OPTION;
 }
 
-int32_t check_vdisks(qx_cmd_params* cp) {
+// v= stored and printed as the line gives it. This is done when the option is read, once, while the
+// check of the numbers may come later and more than once.
+void take_vdisks(const qx_opt& o, qx_cmd_params* cp) {
+    for (uint32_t i = 0; i < o.list_count; i++) cp->vdisks[i] = o.list[i];
+    cp->vdisk_count = (int32_t)o.list_count;
     char line[QX_RET_LOG_LINE];
     int32_t at = snprintf(line, sizeof line, "  vDisks = %d: [", (int)cp->vdisk_count);
     // snprintf returns the length it wanted to write, so `at` can pass the end of the line.
@@ -110,9 +128,12 @@
     for (int32_t i = 0; i < cp->vdisk_count && at > 0 && (uint32_t)at < sizeof line; i++)
         at += snprintf(line + at, sizeof line - (uint32_t)at, i ? ",%u" : "%u", cp->vdisks[i]);
     qx_printk_level("%s]\n", line);
-    // Only a list of one sets vnum, the number tested below: v=3 makes it 3, while v=3,4 leaves it
-    // as it was.
+    // Only a list of one sets vnum, the number check_vdisks tests: v=3 makes it 3, while v=3,4
+    // leaves it as it was.
     if (cp->vdisk_count == 1) cp->vnum = cp->vdisks[0];
+}
+
+int32_t check_vdisks(qx_cmd_params* cp) {
     // These codes take their v= numbers without a look at the tier device table; for 82 they are
     // tiers, so a table check would refuse valid lines.
     if (code_in(cp->set_code, {82, 85, 86})) return 0;
@@ -144,26 +165,66 @@
     return true;
 }
 
-// One option of set. A refused l=, p= or e= ends the line without running the code: `ctx` then holds the
-// negative of its error line's code, the line's answer.
+// The number of t=, d= or v= checked against the tables under set_code: 0, or its refusal.
+int32_t check_name(qx_cmd_params* cp, char letter) {
+    switch (letter) {
+    case 't': return check_tnum(cp);
+    case 'd': return check_devicenum(cp);
+    default: return check_vdisks(cp);
+    }
+}
+
+// Every number the line has named so far, in the order of the line; the first refusal is the answer.
+int32_t check_names(const set_scan* scan, qx_cmd_params* cp) {
+    for (uint32_t i = 0; i < scan->name_count; i++) {
+        const int32_t rc = check_name(cp, scan->names[i]);
+        if (rc < 0) return rc;
+    }
+    return 0;
+}
+
+// t=, d= or v=, its number already stored in the command block: checked at once when the line's code is
+// known, else held for take_code.
+int32_t take_name(set_scan* scan, qx_cmd_params* cp, char letter) {
+    bool held = false;
+    for (uint32_t i = 0; i < scan->name_count; i++) held = held || scan->names[i] == letter;
+    // An option given again keeps its first place in the order; its last number is the one in the
+    // command block, and so the one a later check reads.
+    if (!held) {
+        QX_ASSERT(scan->name_count < sizeof scan->names);
+        scan->names[scan->name_count++] = letter;
+    }
+    return scan->code_given ? check_name(cp, letter) : 0;
+}
+
+// c=: the code the numbers named before it are judged by. A second c= judges them again, since the line
+// runs the last code it gives.
+int32_t take_code(set_scan* scan, qx_cmd_params* cp, int32_t code) {
+    cp->set_code = code;
+    scan->code_given = true;
+    return check_names(scan, cp);
+}
+
+// One option of set; `ctx` is the line's set_scan. A refused l=, p= or e= ends the line without running
+// the code: the scan's `refused` then holds the negative of its error line's code, the line's answer.
 int32_t scan_option(const qx_opt_walk* w, const qx_opt& o, qx_cmd_params* cp, void* ctx) {
-    int32_t* refused = static_cast<int32_t*>(ctx);
+    set_scan* scan = static_cast<set_scan*>(ctx);
     const uint64_t n = o.number;
     int32_t rc = 0;
     switch (o.letter) {
     case 'f': qx_opt_force(cp); return QX_WALK_SKIP;
     case 'b': cp->base = n; break;
-    case 'c': cp->set_code = (int32_t)n; break;
+    case 'c': rc = take_code(scan, cp, (int32_t)n); break;
     case 'i': cp->init_mode = (uint32_t)n; break;
     case 'm': cp->mode_sel = (uint32_t)n; break;
     case 'r': cp->region = (uint32_t)n; break;
     case 't':
         cp->tnum = (uint32_t)n;
-        rc = check_tnum(cp);
+        rc = take_name(scan, cp, 't');
         break;
     case 'd':
         cp->devicenum = (int32_t)n;
-        rc = check_devicenum(cp);
+        rc = take_name(scan, cp, 'd');
         break;
     case 'l':
         cp->lun = (uint32_t)n;
@@ -171,17 +232,17 @@
         // stored only once accepted. The refusal keeps the line from acting on it.
         if (cp->lun >= QX_MAX_HLUNS) {
             qx_log_ret_error(QX_ERRLINE_LUN, (int32_t)cp->lun, "Bad lun number ");
-            *refused = -QX_ERRLINE_LUN;
+            scan->refused = -QX_ERRLINE_LUN;
         }
         break;
     case 'p':
-        if (!read_page(n, &cp->page, "Bad Pagenum")) *refused = -QX_ERRLINE_PAGE;
+        if (!read_page(n, &cp->page, "Bad Pagenum")) scan->refused = -QX_ERRLINE_PAGE;
         break;
     case 'e':
         // Read as a 64-bit decimal, e= is an end LBA and has no limit here; in every other form it
         // is a page number under the page limit.
         if (o.field == QX_NUM_DEC64) cp->end_lba = n;
-        else if (!read_page(n, &cp->end_page, "Bad vPagenum")) *refused = -QX_ERRLINE_PAGE;
+        else if (!read_page(n, &cp->end_page, "Bad vPagenum")) scan->refused = -QX_ERRLINE_PAGE;
         break;
     case 'n':
         // n= is a count unless the walk read it as a name. A name is stored by qx_opt_name and
@@ -194,17 +255,16 @@
         return QX_WALK_LAST;
     case 's': take_s(o, cp); break;
     case 'v':
-        for (uint32_t i = 0; i < o.list_count; i++) cp->vdisks[i] = o.list[i];
-        cp->vdisk_count = (int32_t)o.list_count;
-        rc = check_vdisks(cp);
+        take_vdisks(o, cp);
+        rc = take_name(scan, cp, 'v');
         break;
     default: return QX_WALK_SKIP;
     }
-    // Refusals take two ways out. A failed check of t=, d= or v= returns its own negative code,
-    // while l=, p= and e= record theirs in *refused and stop the walk; qx_user_set_options joins
-    // the two.
+    // Refusals take two ways out. A failed check of t=, d= or v= returns its own negative code, from
+    // the option itself or from the c= it was held for, while l=, p= and e= record theirs in
+    // scan->refused and stop the walk; qx_user_set_options joins the two.
     if (rc < 0) return rc;
-    return *refused ? QX_WALK_STOP : QX_WALK_TAKEN;
+    return scan->refused ? QX_WALK_STOP : QX_WALK_TAKEN;
 }
 
 }  // namespace
@@ -214,14 +274,17 @@
     cp->param_count = 0;
     zid* z = qx_global_zid;
     if (z->display_lvl != 0) qx_printk_level("QX-CMD Set:  %s, len=%d\n", cp->param, (int)cp->param_len);
-    int32_t refused = 0;
-    // The scan reports through both rc and `refused`, and *act is true only when both are 0, so a
-    // caller must look at *act before running the code.
-    const int32_t rc = qx_user_walk('s', cp, 0, scan_option, &refused);
-    *act = rc == 0 && refused == 0;
-    // The walk's own error comes first. With l= out of range and a walk that returns 0, the answer
-    // is -12, the negated QX_ERRLINE_LUN.
-    return rc != 0 ? rc : refused;
+    set_scan scan;
+    int32_t rc = qx_user_walk('s', cp, 0, scan_option, &scan);
+    // A line that gave no c= still holds its t=, d= and v= unchecked. They are judged here by
+    // set_code as it stands, unless the line is refused already.
+    if (rc == 0 && scan.refused == 0 && !scan.code_given) rc = check_names(&scan, cp);
+    // The scan reports through both rc and `scan.refused`, and *act is true only when both are 0, so
+    // a caller must look at *act before running the code.
+    *act = rc == 0 && scan.refused == 0;
+    // An error in rc comes first. With l= out of range and a walk that returns 0, the answer is -12,
+    // the negated QX_ERRLINE_LUN.
+    return rc != 0 ? rc : scan.refused;
 }
 
 int32_t cmd_set(qx_cmd_params* cp) { return qx_user_run_command(QX_KIND_SET, cp); }
